Another program can hold a table file for a moment, for example with an opening that shares nothing. Today only a lock attempt waits for it. Opening the table, or renaming a new file into place, fails at once. Give these the same short wait. When an opening, lock or read is refused because the file is busy, say that the table is in use. When a lock fails for another reason, give that reason. If a table replaced on disk cannot be opened or locked yet, the next use must be able to try again.

The patience for other programs sits entirely in `lockPatiently`. It retries `file.lock(mode)` every 10 milliseconds while the error is `os::Failure::Busy`, and gives up after 500 milliseconds. But `os::Failure::Busy` is documented as "locked or opened by another program", so a lock is not the only call that can meet it. An opening can be refused with it, and so can a rename, most likely on Windows, where a program may open a file without sharing it.

`openFile` has no such tolerance. It tries `ReadWrite`, falls back to `Read` only for `Denied`, and calls `failed("open")` for anything else. `placeAs` is equally strict: it makes one rename, and any error except `Exists` goes straight to `fileio::fail`. That is the costlier case, because by then the complete new file has been written and synced, and a hold of a few milliseconds throws all that work away.

Take a table at /data/TP.DBF that another program holds unshared for 120 milliseconds. Under the present lines the first `os::File::open` fails with `Busy`, and the user reads "Cannot open the table file /data/TP.DBF: " followed by the system's words. With the wait applied to openings, the attempt repeats every 10 milliseconds, succeeds soon after the 120 milliseconds have passed, and the user sees nothing. If the hold outlasts 500 milliseconds, the message becomes "Tabelul /data/TP.DBF este folosit de alt program", which is what a busy lock already says.

The simplest shape is to take the loop out of `lockPatiently` and let it run any attempt. I make it a small template, `patiently`, that takes a callable returning bool, and `lockPatiently` becomes one call of it. Copying the loop into `openFile` and `placeAs` would give three deadlines to keep in step. The constant then covers more than locks, so I rename it `kBusyPatience` and widen its comment. The 500 milliseconds stay as they are.

`follow` needs more than a wait. It closes the open file first and then calls `openFile`, so an opening that fails leaves the object with no file at all. The next `follow` starts with `identity()`, which cannot examine a closed handle, so it throws before it ever tries the path again. The object is shared through the process, so the table probably stays unusable until its last owner lets go of it.

A failed lock in `follow` is worse, because it is silent. At that point `file_` is already the new file, but without the lock that `exclusive_` or `readers_` claims. The caller gets the busy error once. On the next call `identity().sameFile(onDisk)` is true and `follow` returns immediately, so the process goes on as if it held a lock that it does not have. A longer wait would only make this rarer, so the order of the steps has to change.

I therefore open the new file into a local `os::File`, lock it in the mode this process needs, and only then move it into `file_`. `writable_` and `stamped_` change at the same moment. If either step fails, the old file is still in place with its lock, its identity still differs from the one on disk, and the next `follow` makes a full new attempt. The two locks cannot collide, because they belong to two different files. I considered keeping `openFile` here and restoring the members in a catch block, but a local handle needs no undoing.

For that, the opening itself has to be usable without touching the members. I put it in `openPatiently`, which returns the file and reports through a reference whether it was opened for writing. The fallback to `Read` on `Denied` moves inside the attempt, so each retry starts again from `ReadWrite`. A file that is busy at first and then turns out to be read-only is still opened for reading.

The messages follow from the same distinction. At present the three places that test `lockPatiently` report another program whatever the cause, although the loop returns false at once for errors other than `Busy`. On a file system that refuses locks altogether, the user is told "Tabelul /data/TP.DBF este folosit de alt program" and goes looking for a program that does not exist. I send all three through `failed("lock")` and teach `failed` about `Busy`. That case then reads "Cannot lock the table file /data/TP.DBF: " with the system's reason, while a busy lock keeps its text. Because `failed` also serves reads and the examination of the file, a `Busy` there now gives the in-use text too.

In `placeAs` only the rename goes inside `patiently`. The `faults::allow` check stays in front of it and runs once, because the fault plan counts operations and a retried rename must still count as one. `Exists` is not `Busy`, so creating a table whose name is taken fails on the first attempt, as now. A rename that stays busy keeps the "replace" wording from `fileio::fail`, since the file in the way may be the new one rather than the table.

The error has to survive until it is reported. `patiently` makes no further `os` call after the last failed attempt except `os::lastError()` itself, and `failed` reads the error before it builds any text. The cost is that an opening can now block for up to half a second. Openings probably run under the registry's mutex, so other threads opening tables may wait as well, but only when a file really is busy, and a lock attempt already takes that long.

Tests should pin down the `follow` case first. Take a `ReadLock` on a table, replace its file from outside, hold the new one exclusively through another handle, and check that `follow` throws the in-use text. Then release it and check that a second `follow` succeeds and that `identity()` matches the file on disk. A Windows test can open a table unshared, release it after 100 milliseconds, and expect both an opening and a pack to succeed. Existing tests of a busy lock should still find the same text.

@@ -30,8 +30,9 @@
 namespace engine {
 namespace {
 
-// How long a lock attempt waits for another program's statement to end.
-constexpr auto kLockPatience = std::chrono::milliseconds(500);
+// How long an opening, a lock or a rename waits for another program to let go
+// of the file: a statement of its own to end, or a short unshared opening.
+constexpr auto kBusyPatience = std::chrono::milliseconds(500);
 constexpr size_t kNewFileBuffer = 1 << 20;
 
 std::mutex registryMutex;
@@ -47,13 +48,33 @@
     return files;
 }
 
-bool lockPatiently(os::File& file, os::LockMode mode) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+// Repeats `attempt` while it fails with Busy, up to the patience above. When
+// it returns false, os::lastError() is that of the last attempt.
+template <class Attempt>
+bool patiently(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
     for (;;) {
-        if (file.lock(mode)) return true;
+        if (attempt()) return true;
         if (os::lastError().kind != os::Failure::Busy || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+bool lockPatiently(os::File& file, os::LockMode mode) {
+    return patiently([&] { return file.lock(mode); });
+}
+
+// The table file at `path`, for reading only when writing it is denied; empty
+// when it cannot be opened (see os::lastError()).
+os::File openPatiently(const std::string& path, bool& writable) {
+    os::File file;
+    patiently([&] {
+        file = os::File::open(path, os::File::Open::ReadWrite);
+        writable = file.isOpen();
+        if (!file && os::lastError().kind == os::Failure::Denied) file = os::File::open(path, os::File::Open::Read);
+        return file.isOpen();
+    });
+    return file;
 }
 
 }  // namespace
@@ -74,15 +95,14 @@
 
 void TableFile::openFile() {
     stamped_ = {};
-    file_ = os::File::open(path_, os::File::Open::ReadWrite);
-    writable_ = file_.isOpen();
-    if (!file_ && os::lastError().kind == os::Failure::Denied) file_ = os::File::open(path_, os::File::Open::Read);
+    file_ = openPatiently(path_, writable_);
     if (!file_) failed("open");
 }
 
 void TableFile::failed(const char* what) const {
     const os::Error error = os::lastError();
     if (error.kind == os::Failure::NotFound) throw TableError("Tabelul nu exista: " + path_);
+    if (error.kind == os::Failure::Busy) throw TableError("Tabelul " + path_ + " este folosit de alt program");
     throw TableError(std::string("Cannot ") + what + " the table file " + path_ + ": " + os::describe(error));
 }
 
@@ -94,12 +114,19 @@
 
 void TableFile::follow(const FileIdentity& onDisk) {
     if (identity().sameFile(onDisk)) return;
-    file_.close();
-    openFile();
-    const bool locked = exclusive_ > 0 ? lockPatiently(file_, os::LockMode::Exclusive)
-                        : readers_ > 0 ? lockPatiently(file_, os::LockMode::Shared)
-                                       : true;
-    if (!locked) throw TableError("Tabelul " + path_ + " este folosit de alt program");
+    // The file open until now stays, with its lock, until the new one is open
+    // and locked: after a failure the next call finds the difference again and
+    // makes a new attempt.
+    bool writable = false;
+    os::File replacement = openPatiently(path_, writable);
+    if (!replacement) failed("open");
+    const os::LockMode mode = exclusive_ > 0 ? os::LockMode::Exclusive
+                              : readers_ > 0 ? os::LockMode::Shared
+                                             : os::LockMode::None;
+    if (mode != os::LockMode::None && !lockPatiently(replacement, mode)) failed("lock");
+    file_ = std::move(replacement);
+    writable_ = writable;
+    stamped_ = {};
 }
 
 size_t TableFile::readAt(uint64_t offset, char* out, size_t size) const {
@@ -116,7 +143,7 @@
 
 TableFile::ReadLock::ReadLock(TableFile& file) : file_(file) {
     if (file_.exclusive_ == 0 && file_.readers_ == 0 && !lockPatiently(file_.file_, os::LockMode::Shared))
-        throw TableError("Tabelul " + file_.path_ + " este folosit de alt program");
+        file_.failed("lock");
     ++file_.readers_;
 }
 
@@ -125,8 +152,7 @@
 }
 
 void TableFile::acquireExclusive() {
-    if (exclusive_ == 0 && !lockPatiently(file_, os::LockMode::Exclusive))
-        throw TableError("Tabelul " + path_ + " este folosit de alt program");
+    if (exclusive_ == 0 && !lockPatiently(file_, os::LockMode::Exclusive)) failed("lock");
     ++exclusive_;
 }
 
@@ -225,7 +251,11 @@
     fileio::sync(file_, "the new file of the table " + target_);
     const std::string name = "the table file " + target_;
     if (!faults::allow(faults::Operation::Write)) fileio::fail("replace", name, faults::injected());
-    if (!(replaceExisting ? os::rename(tempPath_, path) : os::renameNoReplace(tempPath_, path))) {
+    // One operation for the fault plan, however often a busy file is retried.
+    const bool placed = patiently([&] {
+        return replaceExisting ? os::rename(tempPath_, path) : os::renameNoReplace(tempPath_, path);
+    });
+    if (!placed) {
         const os::Error error = os::lastError();
         if (error.kind == os::Failure::Exists) throw TableError("Tabelul exista deja: " + path);
         fileio::fail("replace", name, error);
